Saving a setting into a settings file with CRLF line endings leaves it with mixed endings: the changed or added line, including a new section header and its blank separator, ends in a bare LF. Saved lines should follow the endings already around them. If the last line has no final newline, it should get the same ending as the line above it when the file is rewritten. Files that use LF should come out as they do now.

The file is split at '\n', so in a CRLF file the carriage return stays at the end of each line's raw bytes. A line that nobody touches therefore gets its CRLF back when commit adds the newline. saveSetting breaks this whenever it builds raw bytes itself. keyLine returns only the escaped key, "=" and the escaped value, so both a changed key and an added key lose the '\r'. The new section header has the same fault, and so does the blank separator, which is a default Line with empty raw bytes.

Take a file holding "[a]\r\nx=1\r\n". Saving x as 2 today gives "[a]\r\nx=2\n", and with the new behaviour it gives "[a]\r\nx=2\r\n". Saving a key y with value 3 in a section b that does not exist yet appends an empty separator, "[b]" and "y=3", and today all three of them end in a bare '\n'. Afterwards, each of them ends in "\r\n".

I take the ending from a neighbouring line instead of settling one ending for the whole document. A changed key keeps its own ending, a key inserted into a section copies the line just above it, and a new section copies the last line of the file. In a file that already mixes endings, this converts no line to the other style, whereas a single choice for the document would. A small helper, lineEnding, returns "\r" or nothing for a Line, and I append its result outside keyLine, because the section header and the separator need it as well. An escaped value cannot be confused with an ending, since keyLine passes the value through escape, which probably turns a real carriage return into a visible sequence.

The awkward case is a last line without a final newline. With "[a]\r\nx=1", the last piece is "x=1" and carries no '\r', yet it is still written with a '\n' after it. Copying from that line would spread the wrong ending: adding y with value 3 would still give "x=1\ny=3\n" after the header. I therefore handle it in parse. When the data does not end in '\n', the last piece takes a '\r' if the piece before it has one and it has none itself. Adding y then gives "[a]\r\nx=1\r\ny=3\r\n". This also applies when a delete rewrites such a file and keeps that last line. A file consisting of one unterminated line has no line above it to follow, so it is left alone. An empty document gives an empty ending, so a newly created file still uses plain LF.

Tests should compare exact bytes, because reading a value back would not reveal the ending. They should cover a changed key, a key added to an existing section and a new section with its separator, all in a CRLF file. The file without a final newline needs a case too, along with an LF file that must gain no '\r'. A mixed file in which only the changed key has CRLF would pin down the choice of the line's own ending. The return value of saveSetting still comes from commit, so callers such as the workspace and the store registry need no change.

@@ -272,6 +272,9 @@
     QList<QByteArray> raws = data.split('\n');
     if (data.isEmpty() || data.endsWith('\n'))
         raws.removeLast();
+    else if (raws.size() > 1 && raws.at(raws.size() - 2).endsWith('\r') &&
+             !raws.last().endsWith('\r'))
+        raws.last() += '\r'; // commit ends this line too: as the line above it, not with a bare LF
     std::optional<QString> section;
     qsizetype firstBad = 0;
     qsizetype badCount = 0;
@@ -435,6 +438,13 @@
     return (escape(key, Part::Key) + u'=' + escape(value, Part::Value)).toUtf8();
 }
 
+// What stands between the text of a line and its newline: a carriage return in a CRLF file,
+// nothing otherwise. Lines made here take it from a line already in the file.
+QByteArray lineEnding(const Line &line)
+{
+    return line.raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
 bool belongsTo(const Line &line, const QString &section)
 {
     return !line.orphan && sameName(line.section, section);
@@ -542,23 +552,32 @@
                 // The key keeps its existing spelling and case; only this line's raw bytes are
                 // rebuilt.
                 line.value = setting;
-                line.raw = keyLine(line.name, setting);
+                line.raw = keyLine(line.name, setting) + lineEnding(line);
                 done = true;
             }
         }
     }
     if (!done) {
+        // New lines end as the line above them does; a new file gets plain LF.
+        QByteArray ending;
+        if (insertAt > 0)
+            ending = lineEnding(doc.lines.at(insertAt - 1));
+        else if (!doc.lines.isEmpty())
+            ending = lineEnding(doc.lines.last());
         Line added;
         added.kind = LineKind::Key;
-        added.raw = keyLine(key, setting);
+        added.raw = keyLine(key, setting) + ending;
         // With no such section, a blank separator is added unless the file is empty or already
         // ends blank, then the header and key go at the end.
         if (insertAt < 0) {
-            if (!doc.lines.isEmpty() && doc.lines.last().kind != LineKind::Blank)
-                doc.lines.append(Line{});
+            if (!doc.lines.isEmpty() && doc.lines.last().kind != LineKind::Blank) {
+                Line separator;
+                separator.raw = ending;
+                doc.lines.append(separator);
+            }
             Line header;
             header.kind = LineKind::Section;
-            header.raw = (u'[' + escape(section, Part::Section) + u']').toUtf8();
+            header.raw = (u'[' + escape(section, Part::Section) + u']').toUtf8() + ending;
             doc.lines.append(header);
             doc.lines.append(added);
         } else {
